The descriptor tests check BookQty and the book tables, but no check covers BooksDescribed(), the count that engine/bible.h tells callers to walk instead of BookQty. A descriptor can promise more books than it describes, and names from an earlier module stay in the tables, so a wrong count would send callers to missing or stale books unnoticed. Please cover the count before any load, when BookQty is above, equal to or below the number of PathName lines, when BookQty comes last or there are no PathName lines, and after another module is loaded.

The descriptor tests look closely at what LoadIniFile writes into the fields. The typical descriptor is checked down to FirstShortName[2] and ChapterQty[2], and the test for a second, sparse descriptor checks that PathName[1] and FullName[2] survive from the first module. The checks at these places read raw fields, though, and none of them asks the engine how many books the module really has.

That question has its own member in engine/bible.h. BooksDescribed() returns the smaller of BookQty and the private PathNameLines, clamped to the range from 0 to MaxBooks. The comment above it says to walk books 1..BooksDescribed() and never 1..BookQty. A value that callers are told to rely on as a loop bound deserves checks next to those for the tables it bounds.

The two numbers differ because they have different sources. BookQty is whatever the descriptor claims, while PathNameLines is the number of PathName lines in the last descriptor read. A mistyped or shortened descriptor can claim five books and describe two. BookQty then holds 5, and a loop up to BookQty would ask for three books that have no file name.

Stale table entries make this worse than a few blank names. After the sparse second descriptor, PathName[1] still holds "01.htm" and FullName[2] still holds "Exodus", although the open module describes neither book. A caller therefore cannot recognise the end of the module by looking for an empty name. Only the count separates the present books from the leftovers, and that is why it needs checking after a change of module as well as after a single load.

I considered asserting on the two inputs separately, but PathNameLines is private and has no accessor. Exposing it would mean altering the header for the sake of a test. Testing through BooksDescribed() is better anyway, because its result is what callers use. By choosing BookQty above the number of PathName lines, I can make the private count decide the result, so a miscount shows up directly.

The first case needs no file. PathNameLines starts at MaxBooks, which is 256, so an engine that has read no descriptor takes BookQty at its word. A new TBible gives 0, and a BookQty of 3 set by hand gives 3. Values of 256 and 257 both give 256, and -1 gives 0. This pins the documented rule that tables filled without a descriptor count in full, together with both ends of the clamp.

The main case is a descriptor with BookQty = 5 and two PathName lines, a.htm and b.htm. With the present checks, a BooksDescribed() that returned 5 for it would go unnoticed. The new test expects BookQty to stay 5 and BooksDescribed() to be 2, with PathName[2] equal to "b.htm" and PathName[3] empty. Checking BookQty as well matters, because the limit belongs to the derived count and must not rewrite the value the module declared.

The same test loads the descriptor a second time and expects 2 again. If the PathName lines were summed across loads, the private count would become 4, and because BookQty is 5, BooksDescribed() would return 4. The typical descriptor could not reveal that mistake: its BookQty is 2, so the minimum would still be 2. The gap between 5 and 2 is what gives the repeated load its value.

The opposite mismatch needs its own case. With BookQty = 1 and two PathName lines, the answer must be 1, since BookQty is then the smaller number. Setting BookQty to 2 and then to 9 by hand afterwards should give 2 both times. This shows that the second PathName line was counted even though the descriptor's own quantity hid it, and that the limit still holds when the field is changed after the load.

The order of lines in the descriptor should not matter, because both numbers are compared only when BooksDescribed() is called. I want one descriptor whose BookQty = 7 comes after three PathName lines, with an expected result of 3. A loader that began counting the PathName lines at the moment it met the BookQty line would probably pass the tests that put BookQty first and fail this one.

A descriptor with BookQty = 66 and no PathName line is the extreme form of the same mismatch. The result must be 0, not 66, and not the initial 256 that applies before any load. It also separates "no descriptor has been read" from "a descriptor was read and it names no books", two states that the initial value of PathNameLines could easily blur.

For the change of module I use two descriptors that both say BookQty = 3. The first has three PathName lines and the second has only x.htm. After the second load I expect BooksDescribed() to be 1 and PathName[1] to be "x.htm", while PathName[2] is still the first module's "b.htm". Loading the first descriptor again must bring the count back to 3, so the count has to follow the last descriptor in both directions. Equal BookQty values ensure that only the PathName lines can explain the change.

Two existing tests gain one check each. The typical descriptor expects 2, the ordinary case where BookQty and the PathName lines agree. The sparse second descriptor expects 0 right beside the check that FullName[2] is still "Exodus", so the contrast between leftover names and an empty module stands in one place. The introductory comment of the file should also mention the count, since it summarises what these tests cover.

I leave out a descriptor with more than MaxBooks PathName lines. The upper clamp is already reached by the case set by hand, and how the loader treats surplus lines would still have to be checked before a test could state it. Everything I do expect follows from the inline body of BooksDescribed(), the documented meaning of PathNameLines and the table behaviour these tests already assert. The cases use only TTempFolder, LoadIniFile and public members, so they need no new include and no change in the engine.

@@ -4,7 +4,8 @@
  * by a PathName line. It then takes ModulePath and a lower-cased ShortPath from the descriptor's
  * folder and calls OnChangeModule once per successful load. The tests also show which fields a new
  * load resets and which carry over from the last module. A missing file or a malformed integer
- * throws TEngineError and raises no event.
+ * throws TEngineError and raises no event. BooksDescribed, the count by which callers walk the
+ * book tables, is BookQty limited to the number of PathName lines in the last descriptor read.
  */
 #include "engine/bible.h"
 #include "engine/string_procs.h"
@@ -58,6 +59,21 @@
     EXPECT_EQ(bible.VersesFound(), 0);
     EXPECT_EQ(bible.WordCharTable['A'], 'A');
     EXPECT_EQ(bible.WordCharTable['1'], ' ');
+}
+
+// Before any descriptor is read there are no PathName lines to limit the count, so a BookQty set
+// by hand counts in full, kept between 0 and MaxBooks.
+TEST(Descriptor, BooksDescribedFollowsHandSetBookQtyBeforeAnyLoad) {
+    TBible bible;
+    EXPECT_EQ(bible.BooksDescribed(), 0);
+    bible.BookQty = 3;
+    EXPECT_EQ(bible.BooksDescribed(), 3);
+    bible.BookQty = MaxBooks;
+    EXPECT_EQ(bible.BooksDescribed(), MaxBooks);
+    bible.BookQty = MaxBooks + 1;
+    EXPECT_EQ(bible.BooksDescribed(), MaxBooks);
+    bible.BookQty = -1;
+    EXPECT_EQ(bible.BooksDescribed(), 0);
 }
 
 TEST(Descriptor, TypicalDescriptorFillsFieldsAndBookTables) {
@@ -98,6 +114,7 @@
     EXPECT_EQ(bible.PathName[2], "02.htm");
     EXPECT_EQ(bible.FirstShortName[2], "Ex");
     EXPECT_EQ(bible.ChapterQty[2], 40);
+    EXPECT_EQ(bible.BooksDescribed(), 2); // BookQty and the PathName lines agree
 }
 
 // Keys match only in their exact case, so "booKQty" is ignored. An empty value such as "Bible ="
@@ -144,6 +161,59 @@
     EXPECT_EQ(bible.FirstShortName[1], "b");
     EXPECT_EQ(bible.ChapterQty[1], 4);
     EXPECT_EQ(bible.PathName[2], "");
+}
+
+// BookQty promises five books, but only two PathName lines follow. BookQty keeps the declared
+// value and BooksDescribed gives the two books that are there.
+TEST(Descriptor, BooksDescribedStopsAtThePathNameLines) {
+    TTempFolder temp;
+    std::string ini =
+        temp.WriteFile("M/versaro.ini", "BookQty = 5\r\nPathName = a.htm\r\nChapterQty = 1\r\n"
+                                        "PathName = b.htm\r\nChapterQty = 2\r\n");
+    TBible bible;
+    bible.LoadIniFile(ini);
+    EXPECT_EQ(bible.BookQty, 5);
+    EXPECT_EQ(bible.BooksDescribed(), 2);
+    EXPECT_EQ(bible.PathName[2], "b.htm");
+    EXPECT_EQ(bible.PathName[3], "");
+    bible.LoadIniFile(ini); // the lines are counted anew, not added to the first two
+    EXPECT_EQ(bible.BooksDescribed(), 2);
+}
+
+// A BookQty below the number of PathName lines is the limit itself. Raised by hand afterwards, it
+// counts up to the two lines read and no further.
+TEST(Descriptor, BooksDescribedStopsAtASmallerBookQty) {
+    TTempFolder temp;
+    std::string ini =
+        temp.WriteFile("M/versaro.ini", "BookQty = 1\r\nPathName = a.htm\r\nPathName = b.htm\r\n");
+    TBible bible;
+    bible.LoadIniFile(ini);
+    EXPECT_EQ(bible.BooksDescribed(), 1);
+    bible.BookQty = 2;
+    EXPECT_EQ(bible.BooksDescribed(), 2);
+    bible.BookQty = 9;
+    EXPECT_EQ(bible.BooksDescribed(), 2);
+}
+
+// The limit does not depend on where the BookQty line stands among the books.
+TEST(Descriptor, BooksDescribedCountsBooksBeforeTheBookQtyLine) {
+    TTempFolder temp;
+    std::string ini = temp.WriteFile("M/versaro.ini", "PathName = a.htm\r\nPathName = b.htm\r\n"
+                                                      "PathName = c.htm\r\nBookQty = 7\r\n");
+    TBible bible;
+    bible.LoadIniFile(ini);
+    EXPECT_EQ(bible.BookQty, 7);
+    EXPECT_EQ(bible.BooksDescribed(), 3);
+}
+
+// A descriptor without any PathName line describes no book, whatever its BookQty says.
+TEST(Descriptor, BooksDescribedIsZeroWithoutPathNameLines) {
+    TTempFolder temp;
+    std::string ini = temp.WriteFile("M/versaro.ini", "BookQty = 66\r\n");
+    TBible bible;
+    bible.LoadIniFile(ini);
+    EXPECT_EQ(bible.BookQty, 66);
+    EXPECT_EQ(bible.BooksDescribed(), 0);
 }
 
 // Book 1 reaches ChapterQty before it has a ShortName and gets no first abbreviation. Book 2's
@@ -195,6 +265,7 @@
     EXPECT_EQ(bible.ChapterQty[1], 0);
     EXPECT_EQ(bible.PathName[1], "01.htm");
     EXPECT_EQ(bible.FullName[2], "Exodus");
+    EXPECT_EQ(bible.BooksDescribed(), 0); // the names left over are not books of this module
     EXPECT_EQ(bible.BibleName, "King James Version");
     EXPECT_EQ(bible.ShortPath, "b");
 }
@@ -212,6 +283,25 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(bible.BookQty, 2);
     EXPECT_EQ(bible.FirstShortName[2], "Ex");
+}
+
+// Both descriptors say BookQty = 3, so only their PathName lines tell them apart. The second
+// describes one book, and the first module's "b.htm" left in the table does not count.
+TEST(Descriptor, BooksDescribedCountsTheLastDescriptorOnly) {
+    TTempFolder temp;
+    std::string first = temp.WriteFile("A/versaro.ini", "BookQty = 3\r\nPathName = a.htm\r\n"
+                                                        "PathName = b.htm\r\nPathName = c.htm\r\n");
+    std::string second = temp.WriteFile("B/versaro.ini", "BookQty = 3\r\nPathName = x.htm\r\n");
+    TBible bible;
+    bible.LoadIniFile(first);
+    EXPECT_EQ(bible.BooksDescribed(), 3);
+    bible.LoadIniFile(second);
+    EXPECT_EQ(bible.BookQty, 3);
+    EXPECT_EQ(bible.BooksDescribed(), 1);
+    EXPECT_EQ(bible.PathName[1], "x.htm");
+    EXPECT_EQ(bible.PathName[2], "b.htm");
+    bible.LoadIniFile(first);
+    EXPECT_EQ(bible.BooksDescribed(), 3);
 }
 
 // ShortPath lowering also covers Windows-1251 capitals. The bytes D0 D1 D2 become F0 F1 F2, each
